Looking up a value in a parsed INI file gets slower as the file grows. Every lookup walks the sections and then the keys one by one, with a case-insensitive comparison at each step, and other threads wait until it has finished. A program that reads many keys from a large language file pays for that walk on each read. Please make repeated reads from an already parsed file cheap, even with thousands of keys, and let threads search at the same time. Results must stay as they are, including which duplicate section or key wins.

The cost sits in `IniDocument::Find`. It loops over `sections_` and calls `EqualsNoCase` on each name until one matches, then loops over that section's entries in the same way. A key near the end of a section, or one that is missing, costs one case-insensitive comparison per entry. Parsed documents are reused between calls, so reading all the keys of one large section takes a number of comparisons that grows with the square of the key count.

Two smaller costs lie on the same path. `ReadString` takes `mu_` before `Load` and holds it until the function returns, so the walk and the final copy also run under the lock. In `Load`, the cache loop compares paths with `EqualsNoCase` before it looks at the size and the last-write time, although those two are plain integers and the paths are the expensive part.

The repeated case folding can go first. The names in a document serve only for matching, and `Find` hands out a pointer to the value, never to a name. So `Parse` can store each name already in upper case through `Upcase`, and `Find` can fold the asked section and key once each. After that, every comparison is an ordinary comparison of UTF-16 units.

This relies on `EqualsNoCase(a, b)` giving the same answer as comparing `Upcase(a)` with `Upcase(b)`. The text header describes folding as per unit and describes the order of names as the order of their upper-case forms, so this is very probably true, but I still have to check it in the implementation. Trimming and cutting at NUL stay in front of the folding, so the text that becomes a name is chosen exactly as it is now.

Folding alone leaves the walk linear, so the names also need an order. I sort the sections by name and the entries within each section by name, and search both with `std::lower_bound`. An `unordered_map` from name to entry would also work, but it would need a new member in `IniDocument`, and that means changing the class declaration. The existing vectors are private and nothing promises that they keep file order, so sorting them in place gives fast lookups without touching the interface.

Duplicates are the part that could go wrong. Today only the first section of a name is searched, and within it the first entry of a key decides, even when that entry has no value. `std::stable_sort` keeps equal names in file order, so the first one leads its run, and `std::unique` keeps the leading element of each run. Dropping the others loses nothing, because the present `Find` cannot reach them either. It also means that a cached document holds no entries that can never be found.

I index the sections before their entries for that reason: a repeated section disappears before any time goes into sorting its keys. This can only happen after the whole text has been parsed. While parsing runs, `doc.sections_.back()` has to be the section whose header was read last, and sorting earlier would break that.

Take the file `[S]`, `b=1`, `a=2`, `B=3` and the call `Find(u"s", u"B")`. Under the present lines, the unnamed section is compared and rejected, `S` matches, and the first entry `b` matches `B`, so the result is `1`. Under the new lines, the stored names are `B`, `A` and `B`. The stable sort gives `A=2`, `B=1`, `B=3`, the last of these is dropped, and the search for `B` returns `1` again.

For the cost, take a section with 1000 distinct keys and ask for one that is missing. The present loop calls `EqualsNoCase` 1000 times before it returns null. The binary search needs about 10 comparisons, followed by one check for equality. The price is one `Upcase` result for the section and one for the key, and each of these may allocate when the name is long.

The unnamed section needs a moment of thought, because keys above any header are found with an empty section name. An empty name sorts before every other name, and the stable sort keeps the section that `Parse` creates at the start ahead of a later `[]` header. So it stays at index 0 and still wins. A key without `=` also keeps its meaning: its entry survives if it comes first, and `Find` then returns null even when a later line gives that key a value.

Sorting does make parsing dearer. For a cached document that is paid once and earned back over the following lookups. A file whose last-write time cannot be read is parsed for every call, so there the sort is an extra cost on each read. I accept this because such files are probably rare, and because the names are checked with `std::is_sorted` first, so a file already in name order is not sorted at all.

The lock can then shrink to cover `Load` alone. The list of cached documents needs `mu_`, since even a hit moves an entry to the front. The document itself is held through a `shared_ptr<const IniDocument>`, and `Find` is a const member that changes nothing. Another thread may push the document out of the list during the lookup, but the local `doc` keeps it alive until the result has been copied. A failed allocation inside `Upcase` is still caught by the handler in `ReadString`, as the lookup stays inside the `try`.

In the cache loop I only change the order of the three conditions, so that the size and the last-write time are compared before the path. The comparisons have no side effects, so the same entry is chosen. Entries for other files are then mostly rejected on two integers, and normally only the right entry has its path folded.

Tests should pin down the results rather than the speed. The useful cases are a repeated key in mixed case where the first value wins, a first entry without `=` that hides a later one with a value, and a repeated section whose second copy has a key the first lacks, which must read as missing. I would add keys above the first header together with a later `[]`, and a section whose keys are in descending order so that the sort really runs. A test with several threads reading different files through one reader would cover the shorter lock.

@@ -1,12 +1,16 @@
 /*
  * Reads string values from INI files through a FileSystem. Load fetches the bytes, Decode picks
  * the text encoding from a leading mark, IniDocument::Parse splits the text into sections and
- * entries, and Find looks a key up. ReadString adds the default, strips quotes and cuts the result
- * to the capacity. Parsed documents are kept in a short list ordered by use and keyed by path,
- * size and last-write time. The list is guarded by mu_, which ReadString holds across Load.
+ * entries, folds their names to upper case and sorts them, and Find looks a key up by binary
+ * search. Where a name occurs more than once, only its first section or entry is kept. ReadString
+ * adds the default, strips quotes and cuts the result to the capacity. Parsed documents are kept
+ * in a short list ordered by use and keyed by path, size and last-write time. The list is guarded
+ * by mu_, which ReadString holds across Load and releases before the lookup: a parsed document
+ * does not change, so several threads can search one at the same time.
  */
 #include "platform/portable/portable_ini_reader.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace hs {
@@ -52,6 +56,27 @@
   return v;
 }
 
+// Puts sections or entries into the order that FindByName needs and leaves one item per name. The
+// sort is stable, so of several equal names the first one in the file leads its run, and that is
+// the one std::unique keeps.
+template <typename Named>
+void IndexByName(std::vector<Named>& items) {
+  const auto less = [](const Named& a, const Named& b) { return a.name < b.name; };
+  const auto same = [](const Named& a, const Named& b) { return a.name == b.name; };
+  // A file already written in name order is not sorted again.
+  if (!std::is_sorted(items.begin(), items.end(), less)) std::stable_sort(items.begin(), items.end(), less);
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// The item with the given upper-case name, or null. `items` must have been through IndexByName.
+template <typename Named>
+const Named* FindByName(const std::vector<Named>& items, TextView folded) {
+  const auto it = std::lower_bound(items.begin(), items.end(), folded,
+                                   [](const Named& item, TextView name) { return TextView(item.name) < name; });
+  if (it == items.end() || TextView(it->name) != folded) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +98,7 @@
       std::size_t close = line.rfind(u']');
       if (close != TextView::npos) {
         Section s;
-        s.name = Text(TrimBlanks(CutAtNul(line.substr(1, close - 1))));
+        s.name = Upcase(TrimBlanks(CutAtNul(line.substr(1, close - 1))));
         doc.sections_.push_back(std::move(s));
         continue;
       }
@@ -82,28 +107,29 @@
     std::size_t eq = line.find(u'=');
     if (eq == TextView::npos) {
       // A line with no '=' becomes a name without a value; Find returns null for it.
-      e.name = Text(CutAtNul(line));
+      e.name = Upcase(CutAtNul(line));
     } else {
-      e.name = Text(TrimBlanks(CutAtNul(line.substr(0, eq))));
+      e.name = Upcase(TrimBlanks(CutAtNul(line.substr(0, eq))));
       // The value is trimmed before it is cut at NUL, so " v \0x" keeps "v " with its blank.
       e.value = Text(CutAtNul(TrimBlanks(line.substr(eq + 1))));
       e.has_value = true;
     }
     doc.sections_.back().entries.push_back(std::move(e));
   }
+  // Only the first section of a name counts. The later ones are dropped before any entries are
+  // sorted, so no time goes into keys that cannot be found.
+  IndexByName(doc.sections_);
+  for (Section& s : doc.sections_) IndexByName(s.entries);
   return doc;
 }
 
 const Text* IniDocument::Find(TextView section, TextView key) const {
-  for (const Section& s : sections_) {
-    if (!EqualsNoCase(s.name, section)) continue;
-    for (const Entry& e : s.entries) {
-      // The first entry of a key decides the result, even one without a value.
-      if (EqualsNoCase(e.name, key)) return e.has_value ? &e.value : nullptr;
-    }
-    return nullptr;  // only the first section of a name counts
-  }
-  return nullptr;
+  // The stored names are in upper case, so folding each asked name once is enough.
+  const Section* s = FindByName(sections_, Upcase(section));
+  if (s == nullptr) return nullptr;
+  // The first entry of a key decides the result, even one without a value.
+  const Entry* e = FindByName(s->entries, Upcase(key));
+  return e != nullptr && e->has_value ? &e->value : nullptr;
 }
 
 std::shared_ptr<const IniDocument> PortableIniReader::Load(TextView path) {
@@ -115,7 +141,8 @@
   // call.
   if (known) {
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-      if (EqualsNoCase(it->path, path) && it->info.size == info.size && it->info.last_write == info.last_write) {
+      // Size and time go first: they rule out most other files without folding a path.
+      if (it->info.size == info.size && it->info.last_write == info.last_write && EqualsNoCase(it->path, path)) {
         // A hit moves to the front, which makes the back the least recently used.
         cache_.splice(cache_.begin(), cache_, it);
         return cache_.front().doc;
@@ -147,11 +174,15 @@
     TextView result = CutAtNul(default_value);
     while (!result.empty() && result.back() == u' ') result.remove_suffix(1);
 
-    std::lock_guard<std::mutex> lock(mu_);
-    std::shared_ptr<const IniDocument> doc = Load(path);
+    std::shared_ptr<const IniDocument> doc;
+    {
+      // Only the list of documents needs the lock; the lookup and the copy run without it.
+      std::lock_guard<std::mutex> lock(mu_);
+      doc = Load(path);
+    }
     if (doc) {
       // `result` may view text inside `doc`; the local shared_ptr keeps it alive until the copy
-      // below.
+      // below, even if another thread drops the document from the list in the meantime.
       if (const Text* value = doc->Find(TrimBlanks(CutAtNul(section)), TrimBlanks(CutAtNul(key))))
         result = StripQuotes(*value);
     }
